The unsaved-edit tests look for the typed text mainly in the file of the project being edited. If a save or a dropped edit put that text into the second project's file, into a newly made project, or into a copy made after "Нет", the tests would still pass. Text written to the project file while it is still being typed would also go unnoticed, because the reference text is read only after the typing. The tests should fail in these cases, since an edit that lands in the wrong project is as harmful as a lost one. The editor's behaviour stays as it is.

The fixture makes two projects, "Альфа" and "Бета", and the typed text belongs to "Альфа". The outcome checks near the end of the road loop compare projectText("Альфа"_w) with fileBefore, so they only say whether the right file changed. They cannot say whether another file changed as well. The case where the person opens "Бета" while "Альфа" is being edited is exactly the one in which a save could go to the wrong row, so the second file is worth reading.

editFirstOfTwo already hints at a missing comparison. It stores the first project's file in saved, and no check reads that member. The text that is really needed is that of "Бета", because nothing in these tests has a reason to change that file. I therefore replace saved with otherAsMade, which is taken at the same moment, before open() runs. The class is local to this test file, so no other code can depend on the old member.

The second weakness is the moment at which fileBefore is read. That happens after the typing, and after the tool bar's save where the case has one. Suppose the editor wrote "typed" into the "Альфа" file as the keys arrived, and the person then answered "Нет". fileBefore would already contain "typed", the file afterwards would equal it, and the comparison would pass although the edit was never dropped. With the new check, fileBefore.find("typed") must be npos when savedFirst is false, so the same run fails before the road is even taken.

I considered comparing fileBefore with the file as it was made. That would also assert that opening a project and entering edit mode leave every byte of its file alone. This is probably true, but it is a different promise from the one these tests are about. Searching for the typed text states just what matters here, and it also works for "[typed", whose save is refused.

The other files get one helper, expectEditOnlyInItsProject. It always compares "Бета" with otherAsMade. When something was typed, it also requires that "Гамма" does not contain the text, and that "Копия" contains it exactly when "Альфа" does. The equality suits the copy better than a fixed expectation per answer. After a save the copy should carry the edit, and after "Нет" it should not, and in both cases the project's own file gives the right answer. For example, with "typed" answered by "Нет", a copy taken from the page instead of the file would contain "typed" while "Альфа" does not. The present comparison of the "Альфа" file accepts that, and the new one compares true with false and fails.

"Гамма" and "Копия" exist only when their road has made them, so the helper looks for the folder first. This does not hide a road that failed to make its project, because road.wentOn() is still checked separately. A null typed value, as in the case without an edit, ends the helper after the comparison of "Бета", so find is never given a null pointer.

In the loop one call is enough if it comes after both branches and before the project folders are removed. A case that stays on the page takes its road a second time and answers "Нет", so the call then sees the files after both attempts. Nothing restores "Бета" between the two attempts, so a wrong write during the first one is still there to be found. Calling the helper inside each branch would only repeat the same reads.

The test of the source view and the deletion needs the same check at its end. By then "Альфа" is deleted with "more" still unsaved, and the window has been closed, so "Бета" is the project left for a stray save to hit. The helper reads "Альфа" only when a copy exists, so it is safe to call after the deletion. Comparing "Бета" there also covers the earlier save from the source view, since its file is never made again within that test. The new checks only read files, and the existing checks keep their expectations.

@@ -17,7 +17,7 @@
     session.reset();
     makeProject("Альфа"_w, kSmall);
     makeProject("Бета"_w, kSmall);
-    saved = projectText("Альфа"_w);
+    otherAsMade = projectText("Бета"_w);
     open();
     ASSERT_TRUE(d.dblclick("WinGen", "Grid1"));
     ASSERT_TRUE(d.press("WinGen", "BUTEDT"));
@@ -59,7 +59,26 @@
     }, 0);
   }
 
-  std::string saved;  // the first project's file as made
+  // Where `typed` may stand on the disk: in the first project's file and in a
+  // copy made of it, which holds the text exactly when that file does. The
+  // second project's file stays as it was made, and a new project holds
+  // nothing of the edit. `typed` is null when nothing was typed.
+  void expectEditOnlyInItsProject(const char* typed) {
+    EXPECT_EQ(projectText("Бета"_w), otherAsMade) << "the second project's file was changed";
+    if (!typed) return;
+    auto holds = [this, typed](std::string_view name) {
+      return projectText(name).find(typed) != std::string::npos;
+    };
+    if (fs::exists(projectFolder("Гамма"_w))) {
+      EXPECT_FALSE(holds("Гамма"_w)) << "the new project took the edit: " << projectText("Гамма"_w);
+    }
+    if (fs::exists(projectFolder("Копия"_w))) {
+      EXPECT_EQ(holds("Копия"_w), holds("Альфа"_w))
+          << "the copy differs from its project's file: " << projectText("Копия"_w);
+    }
+  }
+
+  std::string otherAsMade;  // the second project's file as made
 };
 
 // A road that would drop the page: `prepare` queues the windows it opens when
@@ -130,6 +149,11 @@
         EXPECT_NE(projectText("Альфа"_w).find(c.typed), std::string::npos);
       }
       const std::string fileBefore = projectText("Альфа"_w);
+      // Typing alone writes nothing: otherwise the file compared with below
+      // would hold the edit already.
+      if (c.typed && !c.savedFirst) {
+        EXPECT_EQ(fileBefore.find(c.typed), std::string::npos) << "the edit was written unasked: " << fileBefore;
+      }
       const std::size_t faultsBefore = d.faults().size();
       boxes.clear();
       const bool goesOn = c.answer == Answer::NotAsked || (c.answer == Answer::Yes && !c.refused) ||
@@ -176,6 +200,8 @@
         EXPECT_TRUE(road.wentOn());
         EXPECT_EQ(projectText("Альфа"_w), fileBefore);
       }
+      // After the second try too, where there was one.
+      expectEditOnlyInItsProject(c.typed);
       EXPECT_EQ(d.faults().size(), faultsBefore) << d.faults().back();
       session.reset();
       for (const std::string& name : {"Альфа"_s, "Бета"_s, "Гамма"_s, "Копия"_s}) fs::remove_all(projectFolder(name));
@@ -206,5 +232,7 @@
   ASSERT_TRUE(d.closeByUser("WinGen"));
   EXPECT_EQ(gui::findWindow("WinGen"), nullptr);
   EXPECT_EQ(boxes.size(), 2u);
+  // The deleted project's last edit went with it, not into the one left.
+  expectEditOnlyInItsProject("more");
   EXPECT_TRUE(d.faults().empty()) << d.faults().front();
 }
